When a call's text cannot be kept on disk, the error often doesn't help the user. A write that fails on a full disk says "No space left on device" without naming the folder, and no message says that TMPDIR can point elsewhere. Also, a text announced as empty, or as shorter than what has already arrived, is refused as "too large", which is untrue.

Failures to keep the text should name the folder. If it is full, missing or not writable, they should also say what the user can do. Refusals of an announced size should give the real reason. The existing "too large" wording should stay for sizes over the limit.

The spool reports a failure to keep the text from three places, and they do not say the same thing. `create` names the folder in its message, so a missing `/data/tmp` gives "cannot keep the call's text in /data/tmp: No such file or directory". `append` and the `ftruncate` in `map_ahead` say only "cannot keep the call's text" and the system's reason. `append` is the place where a large text is most likely to meet a full disk, and there the user is not told which disk it is.

Even where the folder is named, the message stops at the diagnosis. `spool_folder` takes the user's folder when it begins with a slash and otherwise falls back to `/tmp`, so there is a remedy, but the user would have to know about TMPDIR already. I want the message to give that remedy when the error code shows it would help. A full folder or a used-up quota calls for freeing space or choosing a roomier folder. A missing, read-only or forbidden folder calls for one that can be written to. For any other code I add no advice, because a guess would mislead.

The second problem is in `map_ahead`. One condition covers a size of zero, a size above `limit_` and a size below `size_`, and all three return "the call's text is too large". Only the middle case is too large. The test bridge passes the size its client announced, so a client that announces too little is told the opposite of what went wrong. I give each case its own reason, and the mismatch also gets both byte counts, because those show how far off the announcement was.

I put the folder wording in one helper, `keep_failed`, which takes the error code, and have all three places call it. Adding the folder to each string by hand would leave three copies to drift apart again. Taking the code as a parameter also means that `append` no longer has to store a value in `errno` just so that `errno_text` can read it, and the code is captured before any string is built. `errno_text` itself stays as it is, since failing to map the file is a different problem and a different folder is not an obvious cure for it.

Two examples show the difference. If a write fails with `ENOSPC` while the spool is in `/tmp`, the message today is "cannot keep the call's text: No space left on device". It becomes "cannot keep the call's text in /tmp: No space left on device; free some space there, or start again with TMPDIR set to the full path of a folder with more room". If seven bytes are kept and `map_ahead(5)` is called, today's answer is "the call's text is too large". The new one is "the call's text is already longer than announced: 7 bytes kept, 5 announced".

The advice asks for a full path because a relative TMPDIR is ignored, and for a new start because a user cannot change the environment of a running process. A write error that carries no code still counts as `ENOSPC`, so it gets the advice about space. If zero is announced after bytes have arrived, the mismatch is reported rather than emptiness, since that check comes first and says more. The helper reads TMPDIR again when the failure happens. If the program changed the variable after creating the spool, the wrong folder would be named. I accept that, because remembering the folder would need a new member in the class, and the program probably never changes it.

The same sizes are refused as before, and the same calls fail. "The call's text is too large" keeps its exact wording for a size over the limit, in `append` as well, because a caller or a test may compare it. The message from `create` keeps its present beginning and only gains an ending.

A test should point TMPDIR at a missing folder and check that the error from `create` contains both that folder and "TMPDIR". Others should call `map_ahead` with zero on a fresh spool, with a size below what was appended, and with one above the limit, and expect three different texts. A full disk is hard to arrange in a unit test, so I would check that wording by reading it.

@@ -19,6 +19,32 @@
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the user can do about a spool folder that failed with `code`; empty
+// when there is nothing sure to advise.  The path has to be a full one:
+// spool_folder passes over any other.
+std::string_view folder_advice(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space there, or start again with TMPDIR set to the full path of a folder with more room";
+    case EACCES:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+      return "; start again with TMPDIR set to the full path of a folder that can be written to";
+    default:
+      return "";
+  }
+}
+
+// The text for a failure to keep the call's text: the folder, the system's
+// reason and the way out, if there is one.
+std::string keep_failed(int code) {
+  std::string out = "cannot keep the call's text in " + spool_folder() + ": " + std::strerror(code);
+  out += folder_advice(code);
+  return out;
+}
 
 // A mapping of the spooled file; pages behind a walk are dropped from the
 // process (the file keeps them, and a later read maps them again).
@@ -57,15 +83,14 @@
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(path.c_str());
   }
-  if (fd < 0) return unexpected(errno_text("cannot keep the call's text in " + folder));
+  if (fd < 0) return unexpected(keep_failed(errno));
   return TextSpool(platform::UniqueFd(fd), limit);
 }
 
 Expected<void, std::string> TextSpool::append(std::string_view piece) {
   if (piece.size() > limit_ - size_) return unexpected(std::string("the call's text is too large"));
   if (auto w = platform::write_all(fd_.get(), piece); !w) {
-    errno = w.error().code != 0 ? w.error().code : ENOSPC;
-    return unexpected(errno_text("cannot keep the call's text"));
+    return unexpected(keep_failed(w.error().code != 0 ? w.error().code : ENOSPC));
   }
   size_ += piece.size();
   return {};
@@ -97,9 +122,14 @@
 }
 
 Expected<SharedText, std::string> TextSpool::map_ahead(size_t size) {
-  if (size == 0 || size > limit_ || size < size_) return unexpected(std::string("the call's text is too large"));
+  if (size > limit_) return unexpected(std::string("the call's text is too large"));
+  if (size < size_) {
+    return unexpected("the call's text is already longer than announced: " + std::to_string(size_) +
+                      " bytes kept, " + std::to_string(size) + " announced");
+  }
+  if (size == 0) return unexpected(std::string("the call's text is announced as empty"));
   // Made as long as it will be: a read of the mapping never passes its end.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return unexpected(errno_text("cannot keep the call's text"));
+  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return unexpected(keep_failed(errno));
   return map_text(fd_.get(), size);
 }
 
